In the encoder parameter tests, the clamp checks are hard to follow. ClampsAtInit sets its out-of-range values in one run of lines and checks the corrected ones in another, so a reader has to pair each input with its result by hand. The search-range and frame-rate loops repeat the same steps to correct a single field, and ReferenceRange repeats its calls and checks for both configurations. Please remove this repetition and put each integer clamp's input beside its expected result. Every value checked today must still be checked, and a failing clamp must name its field.

ClampsAtInit builds one SEncAdvancedParam named q, gives it a series of out-of-range values, completes it through Centre and then checks the corrected fields. The assignments come first and the expectations follow as a separate list. To learn that nMaxNALSize goes from 10 to 512, I have to find q.nMaxNALSize in the first list and c.c.parameters.nMaxNALSize in the second. Eight int fields follow this pattern, so the test holds sixteen lines that are really eight pairs.

The two lists do agree in order: nParamSetPeriod is set after the abMBModes line, and it is checked just after abMBModes[8]. Nothing is wrong with the values, but someone who adds a clamp has to edit two places, and an input without its expectation looks perfectly normal. A table with one row per field removes that risk, because a row holds the input and the result together.

The fields have different names but the same type, so a pointer to member is the natural key. Each row holds int SEncAdvancedParam::*field along with in and out. One loop writes q.*t.field before Centre c(q), and a second loop compares c.c.parameters.*t.field with t.out afterwards. The member access in t.field binds tighter than .*, so no parentheses are needed.

I want all the rows applied to a single q, as happens now, and not one fresh configuration per row. The expected nBufferBits of 10000 equals 50000 divided by 5.0, which are the corrected nBitrate and dFrameRate in the same test. The buffer limit is therefore probably derived from those two. With the default bitrate of 500000 and the default rate of 25.0, a buffer request of 0 could well end at a different number. I put the reason for the shared configuration in a comment, since splitting the rows up would otherwise look like a harmless simplification.

Take nBufferBits as an example. At present q.nBufferBits = 0 stands among the assignments, and the expectation of 10000 stands further down. In the new form the row holds 0 and 10000 side by side, the first loop stores the 0 in q, and the second loop expects 10000 from the completed centre. The other fields of q hold the same values as before when Centre runs, so the result is the same too.

Two settings stay outside the table. dFrameRate is a double, so it does not fit an int member pointer, and a second table for one row would be more machinery than it saves. The abMBModes entries are array elements, and the interesting point there is that switching both off turns mode 8 back on, which is not an in-and-out pair for one field. Both keep their explicit assignment and check. The pic_init_qp check also stays, because it looks at a derived parameter-set value and not at a corrected parameter.

A table has a cost in failure output. Today a failing EXPECT_EQ prints an expression such as c.c.parameters.nQP and has its own line number. In a loop, the expression reads c.c.parameters.*t.field for every row, and all rows share one line. I therefore give each row a name string and stream it into the expectation, so the message still says which field went wrong.

The search-range loop and the loop in FrameRateNaNAndHugeAreTamed share another pattern. Each one default-constructs the parameters, assigns one field from t.in, runs Centre and reads the same field back. This fits a small template, corrected, which takes a pointer to member and a value and returns the field after correction. The search range is an int and the frame rate a double, so the template deduces T from both arguments, and the tables already hold exactly those types.

With that in place, a search range of 70 passes through corrected(&SEncAdvancedParam::nSearchRange, t.in) and is compared with 68, just as the loop does now. A quiet NaN passed for dFrameRate is stored in a double unchanged and is compared with 25.0. The value comes back as a copy, which matters because the Centre inside the helper is a temporary. The streamed t.in stays on both expectations, so a failure still shows the input.

ReferenceRange has the third repetition. It calls getRefPicIdx with first and end and then checks the two outputs separately, once for one and once for layered. The comment explains that the variables start at -1 so that an unwritten output fails. That holds for the first call only, because the second call starts from the 0 and 3 left by the first. The expected 1 and 2 differ from these, so the check still works, but only thanks to the values chosen.

A helper refRange, which takes a const CParamCenterEnc& and returns the two outputs as a pair, starts from -1 on each call and makes the comment true for both. getRefPicIdx is a const member, so the const reference is enough. The expectations become comparisons with std::make_pair(0, 3) and std::make_pair(1, 2), and GoogleTest prints both halves of a pair on a mismatch. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered making Centre derive from CParamCenterEnc, which would also shorten the c.c. accesses. That would touch nearly every expectation that goes through Centre without bringing an input any closer to its result, so I leave Centre as it is. What has to be pinned down is already in the tests: the same inputs, the same expected numbers and the same combined configuration for the clamps. The review should mainly compare the eight table rows with the old assignments and expectations, one field at a time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CParamCenterEnc.h"
@@ -31,12 +32,30 @@
     CParamCenterEnc c;
 };
 
+// What Init makes of value in one field when every other field keeps its default.
+template <class T>
+T corrected(T SEncAdvancedParam::*field, T value)
+{
+    SEncAdvancedParam p;
+    p.*field = value;
+    return Centre(p).c.parameters.*field;
+}
+
 SEncAdvancedParam sized(int w, int h)
 {
     SEncAdvancedParam p;
     p.nWidth = w;
     p.nHeight = h;
     return p;
+}
+
+// The first and end index that getRefPicIdx reports.
+std::pair<int, int> refRange(const CParamCenterEnc& c)
+{
+    // Starting values that no valid range has, so an output left unwritten would fail the checks.
+    int first = -1, end = -1;
+    c.getRefPicIdx(first, end);
+    return {first, end};
 }
 
 } // namespace
@@ -157,35 +176,32 @@
     // The search range is rounded down to a multiple of 4 and kept within 4 to 124: 70 becomes 68,
     // while 3 is lifted to 4.
     const struct { int in, out; } ranges[] = {{70, 68}, {3, 4}, {200, 124}, {64, 64}};
-    for (const auto& t : ranges) {
-        SEncAdvancedParam q;
-        q.nSearchRange = t.in;
-        EXPECT_EQ(Centre(q).c.parameters.nSearchRange, t.out) << t.in;
-    }
-
+    for (const auto& t : ranges)
+        EXPECT_EQ(corrected(&SEncAdvancedParam::nSearchRange, t.in), t.out) << t.in;
+
+    // These go into one configuration together, as the limit of one field may rest on the
+    // corrected value of another.
+    const struct { const char* name; int SEncAdvancedParam::*field; int in, out; } clamps[] = {
+        {"nQP", &SEncAdvancedParam::nQP, 60, 51},
+        {"nBitrate", &SEncAdvancedParam::nBitrate, 10, 50000},
+        {"nBufferBits", &SEncAdvancedParam::nBufferBits, 0, 10000},
+        {"nMaxNALSize", &SEncAdvancedParam::nMaxNALSize, 10, 512},
+        {"nMinQP", &SEncAdvancedParam::nMinQP, -4, 1},
+        {"nMaxQP", &SEncAdvancedParam::nMaxQP, 70, 51},
+        {"bRateControl", &SEncAdvancedParam::bRateControl, 7, 1},
+        {"nParamSetPeriod", &SEncAdvancedParam::nParamSetPeriod, -1, 0},
+    };
     SEncAdvancedParam q;
-    q.nQP = 60;
-    q.nBitrate = 10;
+    for (const auto& t : clamps)
+        q.*t.field = t.in;
     q.dFrameRate = 1.0;
-    q.nBufferBits = 0;
-    q.nMaxNALSize = 10;
-    q.nMinQP = -4;
-    q.nMaxQP = 70;
-    q.bRateControl = 7;
     // With both of these modes off, the check turns mode 8 back on.
     q.abMBModes[8] = q.abMBModes[9] = false;
-    q.nParamSetPeriod = -1;
     Centre c(q);
-    EXPECT_EQ(c.c.parameters.nQP, 51);
-    EXPECT_EQ(c.c.parameters.nBitrate, 50000);
+    for (const auto& t : clamps)
+        EXPECT_EQ(c.c.parameters.*t.field, t.out) << t.name;
     EXPECT_EQ(c.c.parameters.dFrameRate, 5.0);
-    EXPECT_EQ(c.c.parameters.nBufferBits, 10000);
-    EXPECT_EQ(c.c.parameters.nMaxNALSize, 512);
-    EXPECT_EQ(c.c.parameters.nMinQP, 1);
-    EXPECT_EQ(c.c.parameters.nMaxQP, 51);
-    EXPECT_EQ(c.c.parameters.bRateControl, 1);
     EXPECT_TRUE(c.c.parameters.abMBModes[8]);
-    EXPECT_EQ(c.c.parameters.nParamSetPeriod, 0);
     // Derived from the corrected nQP, not from the 60 that was asked for.
     EXPECT_EQ(c.c.pic_init_qp, 51);
 }
@@ -197,11 +213,8 @@
     const struct { double in, out; } cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), 25.0}, {1e12, 1000.0},
         {std::numeric_limits<double>::infinity(), 1000.0}, {-std::numeric_limits<double>::infinity(), 5.0}};
-    for (const auto& t : cases) {
-        SEncAdvancedParam p;
-        p.dFrameRate = t.in;
-        EXPECT_EQ(Centre(p).c.parameters.dFrameRate, t.out) << t.in;
-    }
+    for (const auto& t : cases)
+        EXPECT_EQ(corrected(&SEncAdvancedParam::dFrameRate, t.in), t.out) << t.in;
 }
 
 TEST(EncoderParams, RefusedConfigurations)
@@ -342,17 +355,11 @@
     SEncAdvancedParam p;
     p.nRefFrameNum = 3;
     Centre one(p);
-    // Starting values that no valid range has, so an output left unwritten would fail the checks.
-    int first = -1, end = -1;
-    one.c.getRefPicIdx(first, end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(refRange(one.c), std::make_pair(0, 3));
     p.nTemporalLayers = 3;
     Centre layered(p);
     // Without layers the range is half-open over the references, 0 to 3 here. With layers it
     // narrows to the one entry that referenceChoice names, so choice 1 gives 1 to 2.
     layered.c.referenceChoice = 1;
-    layered.c.getRefPicIdx(first, end);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(end, 2);
-}
+    EXPECT_EQ(refRange(layered.c), std::make_pair(1, 2));
+}
